The table tests cover records that are walked one at a time only through a walk over a complete, already parsed list. Nothing pins what happens when such a walk breaks off by itself, or when each record is gone as soon as it has been visited. The one-call form that lays out a walk's table and the text of a single cell are not checked directly either, nor is the size of the runs handed to the writer. Please extend the tests to cover these promises, so that a caller streaming records can rely on them. Existing checks must stay.

The layout header offers two ways to a table. `renderTable` takes a complete list, while `tableOf` and `renderTableOf` take a `RecordWalk`, which hands over records one by one so that a long list never has to be held whole. The present test of the second way builds its walk inside the loop over the sample lists, as a lambda that goes through `list.Items()` and returns false only when `visit` refuses a record. That is the friendliest walk there can be: each record outlives the call, and the walk never fails on its own account.

The header promises more than that. `tableOf` walks twice, once for the columns and once for the rows, and gives none when either walk stopped. A source that reads pages from elsewhere can fail in the second walk although the first one went through. If the return value of the second walk were ignored, the result would be a table that silently lacks rows, and the present walk cannot expose that because it completes both times.

I therefore want a walk that breaks off after its first record in a chosen pass. With the list `[{"a":1},{"a":2}]`, breaking pass 1 or pass 2 must give no table, and breaking neither must give one after exactly two walks. Numbering the pass to break, with 0 for none, keeps the three situations in one loop. The same walk then goes to `renderTableOf`, with its counter set back to zero, because its flag is documented to follow `tableOf`.

The other weakness is lifetime. A record made for one visit is destroyed when the visit returns, so anything the layout keeps from it has to be a copy. Short texts sit inside a `Value` and long ones in a block outside it, so I use a key of more than 14 characters, `zone_of_the_record`, which is too long to be kept inline. For ids 9 and 10 the expected text is a header line with `ID` and `ZONE_OF_THE_RECORD`, then `9   z9` and `10  z10`. The ID column is two characters wide plus the gap of two, so the 9 is followed by three spaces and the 10 by two.

Several cases now need the plain walk over a parsed list, so I move the lambda to a helper, `walkOver`, next to `parseLastWins` and `generic`. It captures the list by reference and the caller has to keep that list alive, which its comment states. Copying the list into the walk would be safer in general, but every use here has a named `const json::Value` in the same scope, and a copy would only hide who owns the records.

With the helper in place, the comparison over the sample lists can also call `renderTableOf` and expect the same pair as `renderTable`, text and flag together. The declining lists deserve the same treatment. A list with the element `"x"`, an empty list and a list whose only key holds an object already give false from `renderTable`, and I expect `tableOf` to give none and `renderTableOf` to give false for each. The four existing checks stay as they are, and the loop comes after them.

The `layTable` check also leaves a part of its contract open. It uses chunks of 1 and 16 bytes, requires every run to end in a line feed, and compares `given + out` with the whole text. That sum is right even if the function hands out runs that are far too short, or keeps everything in `out` whatever the chunk is. For the list `[{"a":1}]` the aligned text is `A\n1\n`, four bytes, and with `head\n` before it the whole is nine. At chunk 16 nothing should be handed out, yet handing out both lines would pass today.

Two bounds close that. Each run must hold at least `chunk` bytes, since `out` is only handed over once it has reached that size, and what is left in `out` at the end must be shorter than `chunk`, since a remainder that had reached the size after the last line would have been handed over. The text already in the buffer counts towards the size, so at chunk 1 the first run in the example is `head\nA\n`, the second is `1\n`, and nothing remains.

I also add a third chunk, `laid.size() + 6`, which is one byte more than the head and the table together. No run can reach it, so the writer must not be called and the complete text has to stay in `out`. The new lower bound fails on any call in that situation, so no separate counter is needed. I leave out a chunk of 0, because the header does not say what it means and a test should not invent an answer.

The cells themselves are worth one exact string. The existing comparison feeds `table->cells` back through `alignColumns`, which shows that the two agree but not what the blocks hold. For a record with id 1 and the text `a\tb\nc`, followed by one with id 22 and no text, the joined blocks should be `ID\tT\n1\ta b c\n22\t\n`. This shows that white space inside a cell cannot pass for a separator and that an absent cell still has its tab. I join the blocks before comparing, because the header leaves open how many lines go into each block.

For `tableCell` I use a small case table in the style of the other tests here. A null pointer stands for an absent key and gives empty text, as JSON null does. The number 1.50 keeps its zero, a text keeps its angle brackets, and an object becomes compact JSON with sorted keys and escapes. I do not include carriage returns or escape sequences, because the comparison over the sample lists sanitises after aligning, so it is probably not this function that replaces them.

The comment at the top of the file lists the functions that are called directly, so it has to name the additional ones. No further include is needed, since `std::function` and `std::optional` are already in use. All expectations come from the header's own wording or from strings that follow the same padding rules, so I expect them to hold without any change to the layout code.

@@ -2,8 +2,8 @@
  * Pins the human layout to exact expected strings, from whole JSON texts down to single helpers.
  * The JSON cases mostly go through generic, which parses a literal with parseLastWins and hands
  * the value to genericHuman, so that column choice, cell text and padding are compared in one
- * string. Other cases call renderTable, layTable, alignColumns, singleLine, preview and wrapText
- * directly. The cases share no state and can run in any order.
+ * string. Other cases call renderTable, tableOf, renderTableOf, layTable, tableCell, alignColumns,
+ * singleLine, preview and wrapText directly. The cases share no state and can run in any order.
  */
 #include "internal/output/layout.hpp"
 
@@ -36,6 +36,17 @@
   auto r = genericHuman(parseLastWins(json), table);
   EXPECT_TRUE(r.has_value());
   return r ? *r : "";
+}
+
+// Walks the records of a parsed list, which the caller keeps alive. Passes a refusal by visit back
+// to the caller and stops there.
+RecordWalk walkOver(const json::Value& list) {
+  return [&list](const std::function<bool(const json::Value&)>& visit) {
+    for (const json::Value& rec : list.Items()) {
+      if (!visit(rec)) return false;
+    }
+    return true;
+  };
 }
 
 // Values start two columns after the longest key: WEB_URL has seven characters, so ID is followed
@@ -133,6 +144,12 @@
   EXPECT_EQ(renderTable(parseLastWins(R"([])")).second, false);
   EXPECT_EQ(renderTable(parseLastWins(R"([{"a":{}}])")).second, false);
   EXPECT_EQ(renderTable(parseLastWins(R"([{"a":1}])")).second, true);
+  // The same lists decline when their records are walked.
+  for (std::string_view text : {R"([{"a":1},"x"])", R"([])", R"([{"a":{}}])"}) {
+    const json::Value list = parseLastWins(text);
+    EXPECT_FALSE(tableOf(walkOver(list)).has_value()) << text;
+    EXPECT_FALSE(renderTableOf(walkOver(list)).second) << text;
+  }
 }
 
 // Padding counts characters, not bytes: ä is two bytes but one character, so three spaces bring it
@@ -171,13 +188,8 @@
   for (std::string_view text : lists) {
     SCOPED_TRACE(text);
     const json::Value list = parseLastWins(text);
-    // Passes a refusal by visit back to the caller and stops there.
-    const auto walk = [&](const std::function<bool(const json::Value&)>& visit) {
-      for (const json::Value& rec : list.Items()) {
-        if (!visit(rec)) return false;
-      }
-      return true;
-    };
+    const RecordWalk walk = walkOver(list);
+    EXPECT_EQ(renderTableOf(walk), renderTable(list));
     std::optional<Table> table = tableOf(walk);
     ASSERT_TRUE(table.has_value());
     std::string cells;
@@ -185,18 +197,21 @@
     const std::string laid = security::SanitizeTerminal(alignColumns(cells));
     EXPECT_EQ(renderTable(list).first, laid);
     EXPECT_EQ(table->aligned, laid.size());
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{16}}) {
+    // The last chunk is one byte more than the head and the table, so no run ever reaches it.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{16}, laid.size() + 6}) {
       // Text already in the buffer has to stay ahead of the table, whether it leaves with the
       // first run or remains.
       std::string out = "head\n";
       std::string given;
       ASSERT_TRUE(layTable(*table, out, chunk, [&](std::string_view lines) {
         EXPECT_TRUE(lines.ends_with('\n'));
+        EXPECT_GE(lines.size(), chunk);
         given += lines;
         return true;
       }));
       // Lines not handed on are left in out, so both parts in this order make the whole text.
       EXPECT_EQ(given + out, "head\n" + laid);
+      EXPECT_LT(out.size(), chunk);
     }
     // A refused run stops the layout: the header's line and the first row.
     std::size_t handed = 0;
@@ -206,6 +221,77 @@
     EXPECT_FALSE(layTable(*table, out, 1, [&](std::string_view) { return ++handed < 2; }));
     EXPECT_EQ(handed, 2U);
   }
+}
+
+// White space inside a cell cannot pass for a separator, and an absent cell still has its tab.
+TEST(TableOf, CellsAreLinesJoinedByTabs) {
+  const json::Value list = parseLastWins(R"([{"id":1,"t":"a\tb\nc"},{"id":22}])");
+  const std::optional<Table> table = tableOf(walkOver(list));
+  ASSERT_TRUE(table.has_value());
+  std::string cells;
+  for (const std::string& block : table->cells) cells += block;
+  EXPECT_EQ(cells, "ID\tT\n1\ta b c\n22\t\n");
+}
+
+// The walk for the columns is the first and the walk for the rows the second; 0 breaks neither.
+TEST(TableOf, NoneWhenEitherWalkStops) {
+  const json::Value list = parseLastWins(R"([{"a":1},{"a":2}])");
+  for (int broken : {0, 1, 2}) {
+    SCOPED_TRACE(broken);
+    int walks = 0;
+    const RecordWalk walk = [&](const std::function<bool(const json::Value&)>& visit) {
+      ++walks;
+      for (const json::Value& rec : list.Items()) {
+        if (!visit(rec) || walks == broken) return false;
+      }
+      return true;
+    };
+    EXPECT_EQ(tableOf(walk).has_value(), broken == 0);
+    if (broken == 0) EXPECT_EQ(walks, 2);
+    walks = 0;
+    EXPECT_EQ(renderTableOf(walk).second, broken == 0);
+  }
+}
+
+// Each record is gone after its visit. The key is too long to be kept inside a value, so a view of
+// it would not outlive the record.
+TEST(RenderTableOf, RecordsNeedNotOutliveTheirVisit) {
+  const RecordWalk walk = [](const std::function<bool(const json::Value&)>& visit) {
+    for (int i = 9; i <= 10; ++i) {
+      const std::string n = std::to_string(i);
+      if (!visit(parseLastWins("{\"zone_of_the_record\":\"z" + n + "\",\"id\":" + n + "}"))) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const auto [text, shown] = renderTableOf(walk);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(text,
+            "ID  ZONE_OF_THE_RECORD\n"
+            "9   z9\n"
+            "10  z10\n");
+}
+
+TEST(TableCell, TextOfEachKind) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"null", ""},
+      {"true", "true"},
+      {"1.50", "1.50"},
+      {R"("a\tb\nc")", "a b c"},
+      {R"("<a&b>")", "<a&b>"},
+      {R"({"b":"<x>","a":[1,2]})", "{\"a\":[1,2],\"b\":\"\\u003cx\\u003e\"}"},
+  };
+  for (const auto& c : cases) {
+    const json::Value value = parseLastWins(c.json);
+    EXPECT_EQ(tableCell(&value), c.want) << c.json;
+  }
+  // No value at all stands for an absent key.
+  EXPECT_EQ(tableCell(nullptr), "");
 }
 
 // Text after a line's last tab is neither padded nor counted for a width. In the second case the
